When a mask is active but selects no pixel of the picture, the uniform and shaded colourise commands still replace the undo copy and mark the picture as modified, although nothing is painted. The user loses the last real undo step and is left with an unsaved change that does not exist. In that case both commands should report done and leave the undo copy and the modified flag as they were. Mask bits beyond the picture's width must not count as a selection. The plain operations should likewise finish at once, without showing progress. Refusals stay as they are.

Both command functions have the same order of steps. They test the picture, call document::saveUndo, set pictureModified to true and hand over to the plain operation. The only question asked before saveUndo is whether the picture can take the operation: buffersFit for the uniform command, and buffersFit plus the TrueColour type for the shaded one. Neither command asks whether the active mask selects anything to paint.

That gap matters because an active mask and a non-empty mask are two different things. hasMask only looks at maskState, so a mask whose bits are all clear still counts as active. A user probably gets there by erasing the masked area again. The colourise command then runs over the whole picture and paints no pixel, yet the bookkeeping has already happened.

The damage is in the undo copy. Picture keeps a single undoPixels block, and saveUndo writes it in full, so the state before the previous real step is overwritten with a copy of the current pixels. Undo then restores what is already on the screen. undoSerial counts saveUndo calls, and the undo history sees pixel edits by it, so the history probably gains an empty step as well. On top of that, pictureModified claims a change, which probably leads to a question about saving when the user quits.

Take a true colour picture 10 pixels wide and 2 rows high, with maskState 1 and every mask byte 0x00, and suppose pictureModified is false and the undo copy holds the picture before a sharpening step. Today colouriseUniformCommand passes buffersFit, replaces the undo copy with the sharpened pixels, sets pictureModified to true and returns done. With the new check it also returns done, but the undo copy still holds the unsharpened pixels and pictureModified is still false.

The check has to sit in the commands before saveUndo, because once the undo copy is replaced there is nothing to bring it back from. Letting the plain operation count the pixels it paints would therefore come too late. Comparing the picture before and after has the same problem, and it would also change what happens when selected pixels already have the paint colour. I leave that case alone: if the user selected pixels and painted them, it stays an ordinary step with its undo copy.

The outcome should be done and not a refusal. The description of the operation results already says that done covers a picture left unchanged because there was nothing to do. The refusal available here, notForThisPicture, tells the user that the function is not possible for this picture type, which would be wrong for an empty selection. Callers that test isDone also keep getting the answer they get today.

The less obvious part is what counts as selected. Mask rows are padded to a multiple of four bytes, so a row usually has bits behind the last pixel, and I do not want to rely on those being clear. An inverted mask, for example, could probably have them set. If I simply looked for any non-zero byte, stray padding bits would make an empty selection look real, and the undo copy would be lost again.

So rowSelectsPixel looks at width / 8 whole bytes and then only at the top width % 8 bits of the next byte, because the leftmost pixel is the most significant bit. For width 10 and a row starting 0x00, 0x3F, the whole byte is zero and 0x3F >> 6 is 0, so the row selects nothing. With 0x00, 0x40 the shift gives 1, which is pixel 9, and the row counts. When the width is a multiple of 8 there is no remainder, and the function does not read a further byte.

selectsAnyPixel asks this for one storage row after another and stops at the first hit. Without a mask, maskStorageRow returns null and the first row already answers true, so unmasked pictures pay practically nothing. The worst case is an empty mask, which is read once: for 4000 by 3000 pixels that is 500 bytes a row, or 1.5 million bytes, far less than saving an undo copy of the pixels unless the picture is black-and-white, where the copy is the same size. The rows are safe to read because every caller runs buffersFit first, and buffersFit compares the mask size with the row count.

I put the same test into colouriseUniform and colouriseShaded. They keep no undo copy, so nothing is lost there today, but a direct call then ends in the same way as the command and does not open a progress window for no work. The cost is that a command reads the mask up to its first selected pixel twice. I accept that, since the shaded command already repeats the type test of its plain operation, and handing a flag through would change signatures that other files use.

The order of the tests is important in the shaded case. A grey picture with an empty mask must still be refused, because the operation does not fit its type whatever the mask holds. I therefore keep the buffersFit and TrueColour test first and ask about the selection only afterwards. The comments beside these tests have to explain both early returns, and the overview at the top of the file should mention the empty mask, since it says that the commands save the undo copy and set the flag.

Tests should run both commands on a picture with an active, all-clear mask and check that the outcome is done, and that the pixels, undoPixels, undoValid, undoSerial and pictureModified are unchanged. A second case needs a width such as 10 with only padding bits set, expecting the same. A third should set just the last pixel of the last storage row and expect a normal step with a new undo copy and the modified flag set, which guards against a scan that stops too early. A grey picture with an empty mask should still get the refusal from the shaded command.

@@ -3,6 +3,10 @@
  * pixel's brightness. Picture row and mask row are walked side by side, and a null mask row
  * selects the whole row. The two command functions check the picture, save the undo copy, set the
  * modified flag and then run the plain operation, which keeps no undo of its own.
+ *
+ * An active mask may select no pixel at all, and then there is nothing to paint. The plain
+ * operations report done at once, and the commands do so before they touch the undo copy and the
+ * modified flag: the last real undo step survives and the picture does not count as changed.
  */
 #include "core/processing/colourise.h"
 
@@ -19,6 +23,29 @@
 
 using document::Picture;
 using document::PictureType;
+
+// True when the mask row selects at least one of the row's `width` pixels; a null mask row selects
+// them all. Bits behind the last pixel are padding and do not count: at width 10 a mask row
+// starting 0x00, 0x3F selects nothing, while 0x00, 0x40 selects pixel 9.
+bool rowSelectsPixel(const uint8_t* mask, size_t width) {
+    if (!mask) return true;
+    const size_t wholeBytes = width / 8;
+    for (size_t i = 0; i < wholeBytes; ++i)
+        if (mask[i] != 0) return true;
+    // The leftmost pixel is the most significant bit, so the remaining pixels are the top bits of
+    // the next byte. Without a remainder that byte is not read.
+    const size_t rest = width % 8;
+    return rest != 0 && (mask[wholeBytes] >> (8 - rest)) != 0;
+}
+
+// True when there is a pixel to paint. Stops at the first row that selects one, which without a
+// mask is the very first row. Callers have checked buffersFit, so every mask row is there.
+bool selectsAnyPixel(const Picture& p) {
+    const size_t width = p.width(), height = p.height();
+    for (size_t r = 0; r < height; ++r)
+        if (rowSelectsPixel(maskStorageRow(p, r), width)) return true;
+    return false;
+}
 
 // Sets the selected pixels of one row to the same bytes.
 template <int S>
@@ -59,6 +86,9 @@
 
 common::Outcome colouriseUniform(Picture& p, ColourValue paint, common::Progress& progress) {
     if (!buffersFit(p)) return notForThisPicture();
+    // Nothing to paint: done, without a progress window.
+    if (!selectsAnyPixel(p)) return common::Outcome::done();
+
     const size_t width = p.width(), height = p.height();
     // In stored order B, G, R. Grey and palette pictures replace just the first byte, the only one
     // fillSelected<1> copies.
@@ -90,6 +120,9 @@
 
 common::Outcome colouriseShaded(Picture& p, ColourValue paint, common::Progress& progress) {
     if (!buffersFit(p) || p.pictureType != PictureType::TrueColour) return notForThisPicture();
+    // Nothing to paint: done, without a progress window.
+    if (!selectsAnyPixel(p)) return common::Outcome::done();
+
     const unsigned blue = blueOf(paint), green = greenOf(paint), red = redOf(paint);
     const size_t width = p.width(), height = p.height();
     common::ProgressScope scope(progress, msg::kColouriseProgress);
@@ -114,17 +147,25 @@
 }
 
 common::Outcome colouriseUniformCommand(Picture& p, ColourValue paint, common::Progress& progress) {
-    // Tested before saveUndo, so a refusal leaves the undo copy and the modified flag alone.
+    // Both tests come before saveUndo, so a refusal and an empty selection leave the undo copy and
+    // the modified flag alone.
     if (!buffersFit(p)) return notForThisPicture();
+    // colouriseUniform asks this too, but by then the last real undo step would be overwritten
+    // with a copy of the unchanged picture.
+    if (!selectsAnyPixel(p)) return common::Outcome::done();
+
     document::saveUndo(p);
     p.pictureModified = true;
     return colouriseUniform(p, paint, progress);
 }
 
 common::Outcome colouriseShadedCommand(Picture& p, ColourValue paint, common::Progress& progress) {
-    // The type is tested here as well as in colouriseShaded, whose own refusal would come after
-    // the undo copy had been replaced.
+    // The type and the selection are tested here as well as in colouriseShaded, whose own early
+    // returns would come after the undo copy had been replaced.
     if (!buffersFit(p) || p.pictureType != PictureType::TrueColour) return notForThisPicture();
+    // Asked after the type, so a picture of another type is refused whatever its mask selects.
+    if (!selectsAnyPixel(p)) return common::Outcome::done();
+
     document::saveUndo(p);
     p.pictureModified = true;
     return colouriseShaded(p, paint, progress);
